The text that the shared enemy steps prepare for the log costs more than it should, and it is not stable. When the player is missing, findTagged composes its whole message on the heap even if no log line goes anywhere. vectorText writes coordinates with the decimal mark of the process locale, so a comma locale makes "(x, y, z)" ambiguous. Shots and turrets run these steps constantly. The message should be composed only when it is wanted, and coordinates should always use a point. Wording, two decimals and the cut at the buffer's end must stay.

Two functions here produce text for the log, and both do it in a general-purpose way that does not suit how often they run. findTagged joins a message out of std::string temporaries when the lookup fails, and vectorText hands three coordinates to std::snprintf with the format "(%.2f, %.2f, %.2f)". The homing projectile and the burst turret both look up the "Player" tag through findTagged, and the hard turret logs the player's position through vectorText, so this work is tied to shooting and not to rare events.

The weakness in findTagged is that the message is built before anyone asks whether it is needed. With who as "homingprojectile" and tag as "Player", the result is "homingprojectile: no object tagged 'Player' in the scene". That is 56 characters, which is well past the small-string buffer of the usual standard libraries, so the concatenation allocates. World already offers logWanted(), which tells whether a log line goes anywhere and is meant for callers that want to skip building costly lines. The present line does not consult it.

The weakness in vectorText is the locale. The "%.2f" conversion takes its decimal mark from LC_NUMERIC. For the vector (1.5, 2, -3.25) the text is "(1.50, 2.00, -3.25)" in the "C" locale, but "(1,50, 2,00, -3,25)" once something has selected a locale with a decimal comma. The comma then separates both the coordinates and the decimals, and anything that compares or parses the line breaks. A C++ program starts in the "C" locale, so this only shows if the game or one of its libraries calls setlocale. I have not established whether one does, but a log format should not depend on it.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the sign stay what "%.2f" gives there. A value of -0.001 still reads "-0.00", and 0.125, which is an exact tie in binary, should still round to "0.12" on libraries whose printf rounds ties to even. It also has no format string to parse and does not consult the locale. I could instead replace commas after snprintf, but the separators are commas too, so that would need fragile position tracking. Switching the locale around the call would touch process-wide state for one log line.

std::to_chars does not truncate the way snprintf does: when the range is too small it reports an error and leaves the content unspecified. The present code relies on truncation, because the returned length is clamped to the size of out.text minus one. I therefore format each number into its own scratch array and append it through a small writer that copies only what still fits. The scratch array has 48 places. The longest finite float, the negative maximum, takes 43 characters in this form: a sign, 39 digits, a point and two decimals. The conversion therefore always has room.

The writer, FixedText, keeps one place free for the terminating null, so out.text remains a proper C string, just as snprintf leaves it. Once the buffer is full, later pieces add nothing, and the result is the same prefix as before. If all three coordinates are the largest float, the full text has 132 characters. The present lines clamp that to 95, and the new ones also stop at 95, six digits into the third number. The clamp of a negative snprintf result to 0 has no counterpart, because the new conversion has no such failure to report.

For the missing object I move the message into reportMissing, which returns at once when world.logWanted() is false. Otherwise it reserves the exact length and appends the four parts, so there is at most one allocation and no chain of temporaries. I considered using FixedText here as well, but tag and who come from the caller and have no length limit. A fixed buffer could cut a message that is complete today, and one allocation on a line that really is logged is acceptable.

findTagged still returns the null pointer when nothing is found, whether or not the message is composed, so callers that test the stored reference see no difference. With a log sink or an active trace, the message keeps its exact wording. Without either, World::log most likely drops the line anyway, given what logWanted() promises. Skipping the call should therefore be unobservable apart from the saved work.

The includes follow the change: <cstdio> goes because snprintf was its reason for being here, and <charconv>, <cstddef>, <string> and <string_view> come in for what the helpers use. <algorithm> stays, since std::min and std::copy_n replace std::clamp. The floating-point overloads of std::to_chars arrived later in standard libraries than the integer ones, so the supported toolchains still have to be checked for them. The code already relies on C++20 features, which makes a recent library probable.

A test should pin down the exact text for an ordinary vector such as (1.5, 2, -3.25), including its length of 19. It should repeat that check under a comma locale where the machine has one installed. Another case should use three maximum floats and expect a length of 95 with a null right after it. For findTagged, a test with a log sink should expect the full message for a missing tag, and one with neither sink nor trace should expect only the null result.

@@ -10,7 +10,10 @@
 #include "player/player_manager.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dm::enemy {
 
@@ -19,12 +22,54 @@
 // object makes a step do nothing instead of failing. explodeInPlace chains several of them into
 // one impact and leaves removing the missile to its caller.
 constexpr int kBodyChild = 1;
+
+// Writes text piece by piece into a caller's buffer and drops what does not fit. The last place
+// is kept for the terminating null.
+class FixedText {
+public:
+    FixedText(char* buffer, std::size_t size) : begin_(buffer), at_(buffer), last_(buffer + size - 1) {}
+
+    FixedText& text(std::string_view piece) {
+        const std::size_t room = static_cast<std::size_t>(last_ - at_);
+        at_ = std::copy_n(piece.data(), std::min(piece.size(), room), at_);
+        return *this;
+    }
+    // Two decimals after a point, whatever locale the process has set.
+    FixedText& number(float value) {
+        // The longest finite float takes 43 characters: sign, 39 digits, point, two decimals.
+        char digits[48];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+    // Ends the text and returns its length without the null.
+    int finish() {
+        *at_ = '\0';
+        return static_cast<int>(at_ - begin_);
+    }
+
+private:
+    char* begin_;
+    char* at_;
+    char* last_;
+};
+
+// Not cut to a fixed buffer: the names come from the caller and may have any length.
+void reportMissing(World& world, std::string_view tag, std::string_view who) {
+    // Shots come here as they start, so the line is built only when it goes somewhere.
+    if (!world.logWanted()) return;
+    constexpr std::string_view kMiddle = ": no object tagged '";
+    constexpr std::string_view kEnd = "' in the scene";
+    std::string line;
+    line.reserve(who.size() + kMiddle.size() + tag.size() + kEnd.size());
+    line.append(who).append(kMiddle).append(tag).append(kEnd);
+    world.log(line);
+}
 }
 
 SceneObject* findTagged(World& world, const char* tag, const char* who) {
     SceneObject* found = world.findWithTag(tag);
-    // The null is still returned after the log line, so callers have to test what they stored.
-    if (!found) world.log(std::string(who) + ": no object tagged '" + tag + "' in the scene");
+    // The null is still returned after the report, so callers have to test what they stored.
+    if (!found) reportMissing(world, tag, who);
     return found;
 }
 
@@ -68,13 +113,11 @@
 
 VectorText vectorText(Vec3 v) {
     VectorText out;
-    // snprintf returns the length the full text would need, which can exceed the buffer, or a
-    // negative number on failure. The clamp below turns 100 into 95 and -1 into 0, keeping view()
-    // inside the array.
-    const int n = std::snprintf(out.text, sizeof out.text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
-                                static_cast<double>(v.y), static_cast<double>(v.z));
-    // A longer text is cut where the buffer ends, as it always was.
-    out.length = std::clamp(n, 0, static_cast<int>(sizeof out.text) - 1);
+    // A longer text is cut where the buffer ends, as it always was, which keeps view() inside the
+    // array.
+    FixedText writer(out.text, sizeof out.text);
+    writer.text("(").number(v.x).text(", ").number(v.y).text(", ").number(v.z).text(")");
+    out.length = writer.finish();
     return out;
 }
 
